When a quit or reopen test fails, gtest shows only the compared values. The launcher's output, its death log, the desktop journal and the state of the processes are gone by then, because they disappear with the test's application. Such failures depend on timing, so a second run may not show them again. A failing test should print this evidence once, for the application that failed, and failures in the session-end test should always name the quit reason. A wrong journal sequence should stop the dialog test cleanly. Passing runs should print nothing extra.

These tests drive a real launcher, a real child and a helper process, and they judge the outcome through exit codes, pids and log records. When a check fails, gtest prints the expression and the two values. For the helper check in the session-end test, that amounts to saying that `waitUntil` returned false where true was expected. This does not say whether the helper was never reported or was still running.

The evidence that would answer such questions exists while the test body runs. `DesktopApp` owns both the `Launcher` and the temporary folder, so the end of its scope kills what is left of the launcher and normally removes the folder holding the journal and the death log. After a failure, the developer has to ask for the folders to be kept and run the test again, hoping that the same timing comes back.

I could stream a description into each assertion with `<<`. That is lazy, because gtest evaluates the streamed expression only on failure, but it has to be repeated at every check and the next check somebody writes will lack it. It would also print the same long text once per failed check. `SCOPED_TRACE` with the full state is no better, since it builds its message when the trace is set, which is before anything interesting has happened.

An object whose destructor reports fits this better. A `FailureReport` declared right after the `DesktopApp` is destroyed before it, so the launcher object still exists and the files are still in place. It also covers a failed `ASSERT_GT` or `ASSERT_TRUE`, which returns from the test at once and would skip any code placed at the end of the body. Each of the four tests needs just one declaration.

The condition for reporting needs some care because of the loop over quit reasons. `testing::Test::HasFailure()` answers for the whole test, so after a failed "logo" row it would also be true for "shut" and "quit", and those rows would print their healthy state as well. I therefore remember `total_part_count()` at construction and look only at parts recorded since then. If "logo" records one failure, the report for "shut" starts at index 1, finds nothing failed and stays silent.

An exception is the other way out of a test body. gtest records that failure only after the stack has been unwound, so at the time of the destructor no failed part exists yet. Checking `std::uncaught_exceptions()` closes this gap. The JSON library throws on some type mismatches, so an odd acknowledgement can probably end a test this way.

The report gives the launcher's pid, the pid of every child that printed a "started" line and the helper's pid, each with the word alive or ended. After these come standard output, standard error, the death log and the desktop journal. The pids come first because several checks here are about who is still running. I read the two logs as raw text instead of going through `readJsonLines`, since that function leaves out an unfinished or unparsable line, and such a line may be exactly the clue. A file that cannot be read is named with its path, so it is not mistaken for an empty one.

Because the report runs in a destructor, an exception thrown there would terminate the test program. `helperIn` currently uses `std::stoi`, which throws `std::invalid_argument` when no number follows the marker. For "started 41 helper 42" it finds the marker at 10 and returns 42. For "started 41 helper undefined" it throws. With `std::atoi` the first input still gives 42 and the second gives 0, which already means that there is no helper. The session-end check requires `helper > 0`, so a 0 cannot pass there as an ended helper.

One check in the dialog test works against any such report. The comparison of `opsSince` with the four expected operations is an `EXPECT_EQ`, so the test goes on after a mismatch and then indexes `journal[before]` and `journal[before + 3]`. Suppose `before` is 2 and the launcher has written only one further entry. The journal then has three entries, and index 5 lies outside the vector. That is undefined behaviour and may crash the program before anything useful is printed.

Turning that comparison into an `ASSERT_EQ` removes the problem without loosening the check. In the same example the test stops at the mismatch, gtest shows the one operation that was found against the four expected, and the report prints the journal. When the comparison holds, at least four entries follow `before`. The journal is read again afterwards and is only appended to, so the two indexes are valid.

In the session-end test, four of the checks stream `row.reason`, but the check on the child's pid and the one on the reply do not. A launcher that fails to start in one row therefore does not say which row it was. A single `SCOPED_TRACE` at the top of the loop body names the reason for every failure in the row, so the four streamed copies become redundant and can go. The same label goes into the heading of the report, because the report is written to standard error and does not carry gtest's trace.

The hang-up test has a child of its own that starts no helper, so its report says "helper: none", which is correct. If a replacement child were started there, the list of children would contain two pids, and their states would show whether the first one had ended. The reopen test needs nothing beyond the declaration.

For a passing test, the additional work is reading one counter at construction and looking through the parts recorded since. No file is read and nothing is printed. The state is taken when the scope ends, not at the moment of the failed check, so a process can still end in between when an `EXPECT` fails early. The heading therefore says that this is the state after the failure.

I do not add a test for the report itself, since this would need a test that fails on purpose. What has to hold is that every present check keeps its expected value. A reviewer can confirm the rest by breaking one expectation locally, for example the number of alerts for "shut", and looking for exactly one report that carries that reason.

@@ -1,7 +1,14 @@
 // The desktop's quit and reopen requests, relayed to the child through the
 // built launcher on a headless desktop.
 #include <csignal>
+#include <cstdlib>
+#include <exception>
+#include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <unistd.h>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -23,11 +30,78 @@
 )";
 
 // The text " helper " is 8 characters long, so in "started 41 helper 42" it is found at 10 and the
-// number is read from 18. The result is 0 while the child has not reported a helper.
+// number is read from 18. The result is 0 while the child has not reported a helper, and also when
+// no number follows: FailureReport calls this in its destructor, where an exception would be fatal.
 pid_t helperIn(const std::string& output) {
   size_t at = output.find(" helper ");
-  return at == std::string::npos ? 0 : std::stoi(output.substr(at + 8));
-}
+  return at == std::string::npos ? 0 : std::atoi(output.c_str() + at + 8);
+}
+
+// "41 (alive)" or "41 (ended)"; "none" for a pid of 0.
+std::string processState(pid_t pid) {
+  if (pid <= 0) return "none";
+  return std::to_string(pid) + (alive(pid) ? " (alive)" : " (ended)");
+}
+
+// `text` below its title, indented; an unfinished last line is shown too.
+std::string section(const std::string& title, const std::string& text) {
+  if (text.empty()) return title + ": empty\n";
+  std::string shown = title + ":\n";
+  for (std::string_view line : base::splitLines(text)) shown += "  " + std::string(line) + "\n";
+  return shown;
+}
+
+std::string fileSection(const std::string& title, const std::string& path) {
+  std::optional<std::string> text = base::readFile(path);
+  return text ? section(title, *text) : title + ": cannot read " + path + "\n";
+}
+
+// Prints the state of an application to standard error when its scope is left after a failed check
+// or by an exception. Declare it right after the DesktopApp: it is then destroyed first, while the
+// launcher object and the temporary folder still exist.
+class FailureReport {
+ public:
+  explicit FailureReport(const DesktopApp& app, std::string label = "")
+      : app_(app), label_(std::move(label)), firstPart_(result().total_part_count()) {}
+  ~FailureReport() {
+    if (failed()) std::cerr << text() << std::flush;
+  }
+  FailureReport(const FailureReport&) = delete;
+  FailureReport& operator=(const FailureReport&) = delete;
+
+ private:
+  static const testing::TestResult& result() {
+    return *testing::UnitTest::GetInstance()->current_test_info()->result();
+  }
+
+  // Only what was recorded since the construction counts, so a failed row of a loop does not make
+  // the later rows report as well. An exception is recorded by gtest only after the unwinding.
+  bool failed() const {
+    if (std::uncaught_exceptions() > 0) return true;
+    for (int i = firstPart_; i < result().total_part_count(); i++)
+      if (result().GetTestPartResult(i).failed()) return true;
+    return false;
+  }
+
+  std::string text() const {
+    std::string shown = "State of the application after the failure";
+    if (!label_.empty()) shown += " (" + label_ + ")";
+    shown += "\n";
+    if (!app_.launcher) return shown + "launcher: not started\n";
+    std::string output = app_.launcher->output();
+    shown += "launcher: " + processState(app_.launcher->pid()) + "\n";
+    for (pid_t child : startedIn(output)) shown += "child: " + processState(child) + "\n";
+    shown += "helper: " + processState(helperIn(output)) + "\n";
+    shown += section("standard output", output);
+    shown += section("standard error", app_.launcher->errors());
+    shown += fileSection("death log", app_.deathLog());
+    return shown + fileSection("desktop journal", app_.desk.journalPath());
+  }
+
+  const DesktopApp& app_;
+  std::string label_;
+  int firstPart_;
+};
 
 // Only entries from index `from` on are returned. One without an "op" gives "", so position i in
 // the result stays journal entry from + i.
@@ -40,6 +114,7 @@
 
 TEST(Quit, AsksFirstAndCancelKeepsTheApplication) {
   DesktopApp app(kWithHelper, {{"CFBundleDisplayName", "Hello Display"}}, Json::object(), {{"alert", 1}});
+  FailureReport report(app);
   pid_t child = app.start();
   ASSERT_GT(child, 0);
   // Counting after the start keeps the launcher's own startup entries out of the comparison.
@@ -48,7 +123,8 @@
   // The desktop is told "cancel" whichever button is chosen, as the second quit below shows. After
   // a confirmed quit the launcher ends by itself, once it has ended the child.
   EXPECT_EQ(app.send({{"event", "quit"}})["reply"], "cancel");
-  EXPECT_EQ(opsSince(app.desk, before),
+  // Fatal, because the entries are read by their index below.
+  ASSERT_EQ(opsSince(app.desk, before),
             (std::vector<std::string>{"activation-policy", "activate-launcher", "alert", "activation-policy"}));
   std::vector<Json> journal = app.desk.journal();
   // The launcher becomes an accessory application just for the dialog and goes back to prohibited
@@ -94,16 +170,19 @@
   // The scene would answer "Quit" in every row, so all three end alike and only the number of
   // alerts shows whether the user was asked.
   for (const Row& row : rows) {
+    const std::string label = "quit reason " + row.reason.dump();
+    SCOPED_TRACE(label);
     DesktopApp app(kWithHelper, Json::object(), Json::object(), {{"alert", 0}});
+    FailureReport report(app, label);
     pid_t child = app.start();
     ASSERT_GT(child, 0);
     EXPECT_EQ(app.send({{"event", "quit"}, {"reason", row.reason}})["reply"], "cancel");
-    EXPECT_EQ(app.launcher->wait(), 0) << row.reason;
-    EXPECT_EQ(app.desk.ops("alert").size(), row.asks ? 1u : 0u) << row.reason;
-    EXPECT_EQ(recordsOfKind(app.deathLog(), "quit-confirmed").size(), 1u) << row.reason;
+    EXPECT_EQ(app.launcher->wait(), 0);
+    EXPECT_EQ(app.desk.ops("alert").size(), row.asks ? 1u : 0u);
+    EXPECT_EQ(recordsOfKind(app.deathLog(), "quit-confirmed").size(), 1u);
     pid_t helper = helperIn(app.launcher->output());
     // A pid of 0 means no helper was reported and must not pass as an ended one.
-    EXPECT_TRUE(waitUntil([&] { return helper > 0 && !alive(helper); })) << row.reason;
+    EXPECT_TRUE(waitUntil([&] { return helper > 0 && !alive(helper); }));
   }
 }
 
@@ -123,6 +202,7 @@
 console.log("started " + process.pid);
 setInterval(() => {}, 1000);
 )");
+  FailureReport report(app);
   pid_t child = app.start();
   ASSERT_GT(child, 0);
   EXPECT_EQ(app.send({{"event", "quit"}, {"reason", "logo"}})["reply"], "cancel");
@@ -143,6 +223,7 @@
 
 TEST(Quit, ReopenIsPassedToTheChild) {
   DesktopApp app(kWithHelper);
+  FailureReport report(app);
   pid_t child = app.start();
   ASSERT_GT(child, 0);
   // The reply is false even though the child does receive the request, as SIGUSR1.
